The configured public key is only accepted as the Base64 of a whole minisign public key file. People often have just the key line from that file, which is a complete key in itself. Configuring that line fails today, usually with a complaint that the key is not UTF-8 text, which says little about the real cause.

Please let the configured key also be the bare key line of an Ed25519 key. It should give the same key as the wrapped file does. Wrapped files must keep working, and anything that is neither form must still be refused for the reasons given today.

parse_public_key_base64 handles exactly one shape of input. It decodes the configured value once, requires the result to be UTF-8, and passes that text to parse_public_key_file, which wants two lines, a first line starting with kUntrustedPrefix, and a second line that is Base64 again. The comment line carries nothing that ends up in PublicKey, because key_id and key both come from the second line. So the key line alone already holds the whole key, yet the function has no path for it.

Suppose the configured value is a bare key line whose decoded bytes are "Ed", then a key id starting with 0xFF, then the rest. Today the first decode succeeds with 42 bytes. The byte 0xFF can never occur in valid UTF-8, so the answer is "the public key is not UTF-8 text". If the random bytes happened to be valid UTF-8, the value would still fail in parse_public_key_file, because a text starting with "Ed" cannot start with "untrusted comment: ". The bare form therefore always fails, and none of the possible reasons points at the missing file wrapper.

The two forms can be told apart safely after the single decode. A public key file has to begin with the untrusted comment prefix, while a decoded key line begins with the algorithm name "Ed". No input that is accepted now can match both, so checking for the bare form first cannot change the result for a key that reads today. I test the length as well as the name, because legacy signatures also use "Ed". With a 64-byte signature after the key id, a signature line decodes to a different length from a key line, so a signature line pasted into the key setting is not mistaken for a key.

I considered trying the file form first and falling back to the bare form when it fails. That would make it unclear which reason to return when both attempts fail, and the reasons in MinisignError are meant for tests and diagnostics. Deciding the form up front avoids this. If the decoded bytes have the exact length and the algorithm name, they are a key line; otherwise the present path runs untouched and gives its present reasons.

Another possibility is to look at the characters before decoding, since the Base64 of a line starting with "Ed" always starts with "RW". I prefer to compare the decoded bytes. The value is decoded in any case, the length check is exact there, and the same constant for the algorithm name serves both the recognition and the field parsing.

The code that cuts the 42 bytes into fields sits inside parse_public_key_file, after its own decode of lines[1]. Copying it into the other function would leave two sets of offsets to keep in step. I move it into a helper in the anonymous namespace, read_key_bytes, which takes the decoded bytes, and both parsers call it. The helper checks the length first and the algorithm second, as now, so a file with a short key line still gets "the key line has the wrong length", and one with another algorithm still gets "the key is not an Ed25519 key".

With the new lines, the example value decodes to 42 bytes, is_key_bytes returns true, and read_key_bytes fills key_id from the 8 bytes after "Ed" and key from the remaining 32. That is the same PublicKey the wrapped file gives, since the file path ends in the same helper with the same bytes. By contrast, a value that decodes to "Ed" followed by only 39 bytes has 41 bytes, so is_key_bytes returns false and the value goes on to the UTF-8 check as it does now.

One consequence is worth stating. A value that decodes to 42 printable characters starting with "Ed" used to fail the line count and now reads as a key. That is inherent in the format, which has no checksum in the key line, and the same bytes inside a file are accepted today. decode_base64 also stays as strict as it is, so a bare line must be configured without a trailing line feed, just as the wrapped form must be.

update_client.cc passes config.public_key straight to parse_public_key_base64, so the configured key gains the new form with no change in the caller, and neither function changes its signature. The comment at the top of the source and the one above parse_public_key_base64 both describe a single form, so they need the second one. The header describes only the wrapped form, which remains valid; its wording can probably be widened separately.

A test should take the second line of a generated public key file, pass it to parse_public_key_base64, and compare key_id and key with the result for the wrapped file. It should also pin the boundaries: the Base64 of 41 or 43 bytes starting with "Ed" is refused, and so is the Base64 of 42 bytes with another algorithm name. For the file parser, the wrong-length and wrong-algorithm reasons should be checked to be the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature files and checks an archive against them. The configured key
  * and the manifest's signature are decoded from Base64 to file text, split into lines, and their
- * binary lines decoded again and cut into fixed-size fields. ArchiveVerifier::start then compares
+ * binary lines decoded again and cut into fixed-size fields. A key may also be configured as
+ * its key line alone, decoded once and cut in the same way. ArchiveVerifier::start then compares
  * the key ids, update hashes the pieces in order, and finish checks the archive signature, the
  * global signature and finally the trusted comment. verify_archive runs the same steps on an
  * archive held in memory. Parse failures carry a reason, while verification answers only yes or
@@ -24,6 +25,10 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr size_t kHashBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
+// The algorithm name at the start of a decoded key line.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+// A decoded key line: 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+constexpr size_t kKeyLineBytes = kKeyAlgorithm.size() + KeyId{}.size() + crypto_sign_PUBLICKEYBYTES;
 
 // Run before libsodium is used, both in decode_base64 and in the verifier's constructor. call_once
 // lets several threads arrive here together while the initialisation runs once.
@@ -61,6 +66,24 @@
 // reading past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether decoded bytes are those of a key line. The text of a key file never is, as it has to
+// begin with its untrusted comment. The length matters too: a legacy signature line also begins
+// with "Ed".
+bool is_key_bytes(std::string_view raw) { return raw.size() == kKeyLineBytes && starts_with(raw, kKeyAlgorithm); }
+
+// Cuts the decoded bytes of a key line into the fields of a key.
+std::variant<PublicKey, MinisignError> read_key_bytes(std::string_view raw) {
+  // The exact length must be settled before the copies below, which rely on it.
+  if (raw.size() != kKeyLineBytes) return error("the key line has the wrong length");
+  if (!starts_with(raw, kKeyAlgorithm)) return error("the key is not an Ed25519 key");
+  PublicKey key;
+  raw.remove_prefix(kKeyAlgorithm.size());
+  std::memcpy(key.key_id.data(), raw.data(), key.key_id.size());
+  raw.remove_prefix(key.key_id.size());
+  std::memcpy(key.key.data(), raw.data(), key.key.size());
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -86,24 +109,20 @@
   if (!starts_with(lines[0], kUntrustedPrefix)) return error("the key file does not begin with its comment");
   const std::optional<std::string> raw = decode_base64(lines[1]);
   if (!raw) return error("the key line is not Base64");
-  PublicKey key;
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact length must be settled
-  // before the copies below, which rely on it.
-  if (raw->size() != 2 + key.key_id.size() + key.key.size()) return error("the key line has the wrong length");
-  if (raw->compare(0, 2, "Ed") != 0) return error("the key is not an Ed25519 key");
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw->data() + 2 + key.key_id.size(), key.key.size());
-  return key;
-}
-
-// There are two layers of Base64: this one wraps the whole file text, and parse_public_key_file
-// decodes the key line inside it. The result holds copies, so the decoded text may go when this
-// returns.
+  return read_key_bytes(*raw);
+}
+
+// Two forms are accepted. A whole key file has two layers of Base64: this one wraps the file text,
+// and parse_public_key_file decodes the key line inside it. The key line alone has one layer, so
+// its bytes are there after the first decoding. The result holds copies, so the decoded bytes may
+// go when this returns.
 std::variant<PublicKey, MinisignError> parse_public_key_base64(std::string_view base64) {
-  const std::optional<std::string> text = decode_base64(base64);
-  if (!text) return error("the public key is not Base64");
-  if (!support::is_valid_utf8(*text)) return error("the public key is not UTF-8 text");
-  return parse_public_key_file(*text);
+  const std::optional<std::string> decoded = decode_base64(base64);
+  if (!decoded) return error("the public key is not Base64");
+  // Asked before the UTF-8 check, which the binary bytes of a key line would hardly ever pass.
+  if (is_key_bytes(*decoded)) return read_key_bytes(*decoded);
+  if (!support::is_valid_utf8(*decoded)) return error("the public key is not UTF-8 text");
+  return parse_public_key_file(*decoded);
 }
 
 std::variant<Signature, MinisignError> parse_signature_file(std::string_view text) {
